Trace plot gauges ignore the form's foreground colour: text and axes stay black and the grid light grey, so labels vanish on a black background and the grid on a light grey one. Draw them to suit the gauge's two colours; black on white must look unchanged.

When Load builds the plot for a trace gauge, it hands over backgroundColour as fillColour and the row's border style, but nothing from foregroundColour. The new CxPlot therefore keeps its own defaults: textColour and axisColour are 0x000000 and gridColour is 0xC0C0C0. Those defaults assume a white fill, while the form may choose any background. With background 0x000000 and foreground 0xFFFFFF, the text and axes are black on black today. With background 0xC0C0C0, the grid has exactly the colour of the fill.

The foreground colour is already a field of the gauge, so textColour and axisColour can simply take it. The grid needs more thought. Painting it in the full foreground colour would make it compete with the traces, and leaving it at 0xC0C0C0 would make it glaring on black and lost on grey. I mix it per channel from one part foreground and three parts background, using RedOf, GreenOf, BlueOf and Rgb from the device context header. Rounding up matters here: black on white gives (0 + 765 + 3) / 4 = 192, which is 0xC0, so the usual plot keeps its present grid colour. White on black gives 64 per channel, or 0x404040, and black on 0xC0C0C0 gives 144, or 0x909090.

There is one case to protect. Because a plot has not used the foreground so far, a form may hold the same value in both colour fields without anyone noticing. Taking that value over would hide the text, the axes and the grid together. So I apply the foreground only when it differs from the background, and otherwise the plot keeps its defaults. Forms whose two colours differ do change their look if the foreground is not black or the background is not white, and that is the purpose of the change.

Everything happens while the child is built, so the record layout and the public members stay as they are. The curves' own colours are not touched. A test should load a trace gauge with black on white and expect 0x000000, 0x000000 and 0xC0C0C0 for text, axes and grid. It should then expect 0xFFFFFF, 0xFFFFFF and 0x404040 for white on black, and the plot's defaults when both colours are equal.

@@ -42,6 +42,17 @@
     child.x2 = gauge.x2;
     child.y2 = gauge.y2;
     child.loaded = 1;
+}
+
+// The grid colour of a trace plot: one part foreground and three parts background in each channel,
+// so the grid stays fainter than the text on any background. Rounded up, so that black on white
+// gives the plot's usual light grey 0xC0C0C0.
+COLORREF PlotGridColour(COLORREF foreground, COLORREF background)
+{
+    const auto mix = [](int fore, int back) { return (fore + 3 * back + 3) / 4; };
+    return Rgb(mix(RedOf(foreground), RedOf(background)),
+               mix(GreenOf(foreground), GreenOf(background)),
+               mix(BlueOf(foreground), BlueOf(background)));
 }
 
 }  // namespace
@@ -100,6 +111,13 @@
             plot = std::make_unique<CxPlot>();
             PlaceChild(*plot, *this);
             plot->fillColour = backgroundColour;
+            // Two equal colours would hide the text, the axes and the grid: the plot then keeps
+            // its own colours.
+            if (foregroundColour != backgroundColour) {
+                plot->textColour = foregroundColour;
+                plot->axisColour = foregroundColour;
+                plot->gridColour = PlotGridColour(foregroundColour, backgroundColour);
+            }
             plot->edgeStyle = row->borderStyle;
             break;
         case MeterChild::DrawBox:
